The demo folder tests check which folder each channel's picon comes from, but not whether the recorded matching rule agrees with it or whether the picture is on disk. Nothing checks directly that both key-named picon folders hold picons that fit no channel, or that a channel marked as a duplicate really shares its picture. The hand-made choice is not tested apart from the name folder either. Please cover these cases, including a parse that ignores the choices, so that a change to the demo content cannot quietly lose a report line. Existing checks must stay.

The demo folder exists so that one parse of it shows every kind of report line. The tests therefore have two jobs: to check the parse, and to make sure the demo content still contains a specimen of each kind. The second job is only partly done, and that is the part I want to strengthen.

The loop over `expected` compares `PiconFolder(channel)` with a folder name and stops there. `PiconFolder` takes the parent folder's name from the `PiconFile` string, so it says nothing about `How.Rule`, which is what report 5, the matches list and the browser show. It also never touches the disk, so a path to a missing file inside the right folder satisfies it.

Take a channel whose picture lies in `E2_Picon` but whose `How.Rule` is `PiconRule::Name`. Under the present lines the loop compares "E2_Picon" with "E2_Picon" and passes, although the report would claim a name match. With the new lines, `RuleFolder(PiconRule::Name)` gives "SNP_Picon", the comparison with "E2_Picon" fails, and the message carries the channel's number and name.

`RuleFolder` follows the meaning that the `PiconRule` enumerators document: passes 1 to 4 are the E2 passes, passes 5 and 6 are the Spark passes, and `Name` takes its pictures from `SNP_Picon/`. `None` and `Removed` give an empty string, as `PiconFolder` does for a channel without a picon. `Hand` is the awkward value, because a user may pick a file from any folder. I map it to "E2_Picon" because that is where the demo's single choice points, and I say so in the comment, so that whoever adds a second choice knows what to revise.

I considered writing the expected rule of every channel into a table next to the folders. That would be stricter, but it would repeat most of what the folder already implies, and each change to the demo content would mean updating a second long list. Deriving the folder from the rule catches a disagreement between the two without any new literals. It does not tell pass 1 from pass 2, and I accept that.

The file check belongs in the same loop. It runs only when `HasPicon` is true, because a channel without a picon has no file to look for. I use `fs::is_regular_file` rather than `fs::exists`, so a path that happens to name a folder does not count as a picture.

The next gap is the hand-made choice. `RunParseCommand` has a fourth parameter, `applyChoices`, which defaults to true, and the fixture's `Parse` does not pass it, so these tests never run a parse that ignores the choices file. I give `Parse` a second parameter with the same default and hand it on. The calls that pass only a priority keep their meaning.

With that option I can parse the same folder twice and compare the results channel by channel. The choices are applied after the parse has found its channels, so a channel that is not `Hand` in the first result must have the same rule and the same `PiconFile` in the second. Channel 35 is the exception: with the choices its rule is `Hand` and its picture comes from `E2_Picon`, while without them it must have neither that rule nor that file. I collect the numbers of the hand-picked channels and compare the set with 35 alone, so the test cannot pass merely because no choice was applied.

I do not assert that channel 35 has no picon at all when the choices are ignored. `SNP_Picon/` is still present in that parse, and whether a name could match there is a separate question that should be settled before anyone pins it. Requiring a different `PiconFile` is enough to show that the choice was what gave the channel its picture.

The other half is to take the name folder away and keep the choices file. The keys alone should find 26 of the 36 channels and leave 10 without a picon, so one applied choice gives 27 found and 9 without, which is the closing line I expect. I also check that `SkippedChoices` is empty and that channel 35, at index 34, still has the rule `Hand`. An `ASSERT_EQ` on the list size comes first, because the index would otherwise run past the end of a shorter list.

For picons that fit no channel I need to know which files were handed out. `PiconUse` builds a map from `PiconFile` to the number of channels that got it, and a list entry whose `FileName` is missing from the map is left over. I prefer this to reading the `Used` flags: the flags are the parser's own bookkeeping, and what they mean for a hand-picked file would still have to be checked. The map relies only on the finished channels.

That check has a trap. If the two kinds of path were ever spelled differently, every picon would look left over and the test would pass for the wrong reason. So for each of the two lists I also require that not all of its entries are left over. I leave the name-named picons out, since I have no grounds to say that one of them should stay unmatched. I also avoid exact left-over counts, because what matters is that each scheme has at least one specimen.

The same map sharpens the duplicate notes. At present the loop compares `DuplicateNote` with a literal text and never looks at the picture. A duplicate is a channel that re-uses a picon already given to another one, so its file must be counted at least twice. If a marked channel had a picture to itself, the present lines would still pass as long as the note matched, while the new lines see a count of 1 and fail the `EXPECT_GT` against 1. I do not assert which pass wrote the note, because sharing holds whichever of the channels carries it.

All of this stays within the tests. The standard algorithms, sets and maps it needs are already included, and the comparisons that exist today keep their expected values. What the suite should pin down afterwards is that the recorded rule and the real file agree for every channel under both priorities, that the choice affects channel 35 alone, and that both key schemes keep a picon without a channel.

@@ -38,14 +38,16 @@
     // If writing throws, the test fails here and its body is not run.
     void SetUp() override { demo::WriteDemoFolder(folder_); }
 
-    picon::ParseTables Parse(std::string_view priority) {
+    // With applyChoices false the same parse runs without the choices of picon-choices.txt.
+    picon::ParseTables Parse(std::string_view priority, bool applyChoices = true) {
         picon::ParseTables tables;
         // The path itself ends in "demo" without a separator, so one is appended to make BaseDir a
         // prefix for names inside the folder.
         tables.BaseDir = folder_.string() + static_cast<char>(fs::path::preferred_separator);
         // The callback drops the messages passed to it; only the returned line is kept, replacing
         // that of an earlier Parse() in the same test.
-        lastLine_ = picon::RunParseCommand(tables, priority, [](const std::string&) {});
+        lastLine_ = picon::RunParseCommand(
+            tables, priority, [](const std::string&) {}, applyChoices);
         return tables;
     }
 
@@ -57,6 +59,38 @@
     const fs::path folder_ = scratch_ / "demo";
     std::string lastLine_;
 };
+
+// The folder that a rule takes its picons from, or "" for a rule that leaves no picon. A picon
+// picked by hand may lie in any folder; the demo's one choice names a file of E2_Picon/.
+std::string RuleFolder(picon::PiconRule rule) {
+    using picon::PiconRule;
+    switch (rule) {
+        case PiconRule::Pass1:
+        case PiconRule::Pass2:
+        case PiconRule::Pass3:
+        case PiconRule::Pass4:
+        case PiconRule::Hand:
+            return "E2_Picon";
+        case PiconRule::Pass5:
+        case PiconRule::Pass6:
+            return "Spark_Picon";
+        case PiconRule::Name:
+            return "SNP_Picon";
+        case PiconRule::None:
+        case PiconRule::Removed:
+            break;
+    }
+    return "";
+}
+
+// Picon file to the number of channels that were given it; a file that no channel got is absent.
+std::map<std::string, int> PiconUse(const picon::ParseTables& tables) {
+    std::map<std::string, int> use;
+    for (const picon::TChanel& channel : tables.ChanelList) {
+        if (channel.HasPicon) ++use[channel.PiconFile];
+    }
+    return use;
+}
 
 // The folder a channel's picon came from, or "" for none.
 std::string PiconFolder(const picon::TChanel& channel) {
@@ -92,6 +126,53 @@
     // found, 2 + 8 = 10 without.
     EXPECT_EQ(lastLine_, "Найдено пиконов: 26 из 36, каналов без пикона 10.");
     EXPECT_FALSE(tables.NamePiconFolder);
+}
+
+// The choice does not depend on the name folder: with SNP_Picon/ gone it is still applied.
+TEST_F(DemoFolderTest, WithoutTheNameFolderTheHandPickedPiconStays) {
+    fs::remove_all(folder_ / "SNP_Picon");
+    const picon::ParseTables tables = Parse("E2 <=> Spark");
+    // One more than the keys alone find: 26 + 1 = 27 found, 10 - 1 = 9 without.
+    EXPECT_EQ(lastLine_, "Найдено пиконов: 27 из 36, каналов без пикона 9.");
+    EXPECT_TRUE(tables.SkippedChoices.empty());
+    ASSERT_EQ(tables.ChanelList.size(), 36u);
+    EXPECT_EQ(tables.ChanelList[34].How.Rule, picon::PiconRule::Hand);
+    EXPECT_EQ(PiconFolder(tables.ChanelList[34]), "E2_Picon");
+}
+
+TEST_F(DemoFolderTest, IgnoringTheChoicesChangesOnlyTheHandPickedChannel) {
+    const picon::ParseTables with = Parse("E2 <=> Spark");
+    const picon::ParseTables without = Parse("E2 <=> Spark", false);
+    ASSERT_EQ(with.ChanelList.size(), without.ChanelList.size());
+    std::set<size_t> handPicked;  // 1-based channel numbers
+    for (size_t i = 0; i < with.ChanelList.size(); ++i) {
+        const picon::TChanel& chosen = with.ChanelList[i];
+        const picon::TChanel& found = without.ChanelList[i];
+        SCOPED_TRACE(chosen.Name);
+        EXPECT_NE(found.How.Rule, picon::PiconRule::Hand);
+        if (chosen.How.Rule == picon::PiconRule::Hand) {
+            handPicked.insert(i + 1);
+            EXPECT_NE(found.PiconFile, chosen.PiconFile);
+            continue;
+        }
+        EXPECT_EQ(found.How.Rule, chosen.How.Rule);
+        EXPECT_EQ(found.PiconFile, chosen.PiconFile);
+    }
+    EXPECT_EQ(handPicked, (std::set<size_t>{35}));
+}
+
+TEST_F(DemoFolderTest, BothSchemesHavePiconsThatFitNoChannel) {
+    const picon::ParseTables tables = Parse("E2 <=> Spark");
+    const std::map<std::string, int> use = PiconUse(tables);
+    const auto leftOver = [&use](const auto& entry) { return use.count(entry.FileName) == 0; };
+    const auto& e2 = tables.E2PiconList;
+    const auto& spark = tables.SparkPiconList;
+    EXPECT_TRUE(std::any_of(e2.begin(), e2.end(), leftOver));
+    EXPECT_TRUE(std::any_of(spark.begin(), spark.end(), leftOver));
+    // If the lists and the channels spelled their paths differently, every picon would look left
+    // over and the checks above would prove nothing.
+    EXPECT_FALSE(std::all_of(e2.begin(), e2.end(), leftOver));
+    EXPECT_FALSE(std::all_of(spark.begin(), spark.end(), leftOver));
 }
 
 TEST_F(DemoFolderTest, EveryChannelGetsThePiconOfItsKeys) {
@@ -151,6 +232,11 @@
         for (const auto& [number, folder] : expected) {
             const picon::TChanel& channel = tables.ChanelList[number - 1];
             EXPECT_EQ(PiconFolder(channel), folder) << number << " " << channel.Name;
+            // The rule that the reports show has to agree with where the picture came from.
+            EXPECT_EQ(RuleFolder(channel.How.Rule), folder) << number << " " << channel.Name;
+            if (channel.HasPicon) {
+                EXPECT_TRUE(fs::is_regular_file(channel.PiconFile)) << channel.PiconFile;
+            }
         }
     }
 }
@@ -201,6 +287,9 @@
         EXPECT_EQ(channel.IsDuplicate, note != notes.end()) << i + 1 << " " << channel.Name;
         if (note != notes.end()) {
             EXPECT_EQ(channel.DuplicateNote, note->second);
+            // A duplicate re-uses a picon, so at least one other channel has the same file.
+            const int users = PiconUse(tables)[channel.PiconFile];
+            EXPECT_GT(users, 1) << i + 1 << " " << channel.Name;
         }
     }
 }
